An installed game finds its content only when the content folder sits beside the executable or below the neighbouring `share` folder. With the executable in `/usr/lib/game` and the content under `/usr/share`, the default is the compiled-in source folder, which a player's machine probably does not have. The default should then also be looked for in the shared data folders named by `XDG_DATA_DIRS`, or in the standard ones when it is unset or empty. Content that is found today must still win. Also, reading or setting one folder should no longer work out defaults that nobody asked for.

`DefaultContentPath` knows three places today. It reads `/proc/self/exe`, tries a `content` folder beside the executable, then tries the game's content folder below `share` one level up. If neither is a directory, or if the link cannot be read, it returns the compiled-in source folder without checking that this folder exists. That suits an unpacked build, a plain `bin` and `share` install and a developer's checkout.

It does not suit an install that keeps the executable deeper. Take `/usr/lib/game/app` with the content under `/usr/share`. The present loop tries `/usr/lib/game/content`, then the content folder below `/usr/lib/share`. Neither exists, so the caller gets the source path of the machine that built the game. The content is in a perfectly standard location, but the search never looks there.

Linux already has a convention for this. `XDG_DATA_DIRS` is a list of shared data folders separated by colons, and when it is unset or empty the list is `/usr/local/share` followed by `/usr/share`. The program already follows the same family of rules for the player's data folder, which comes from `XDG_DATA_HOME`, so using the companion variable for read-only content is consistent.

I consider walking up from the executable and trying `share` at every level instead. That would find `/usr/share` in my example, but it would also probe folders unrelated to the install, and it would miss content under a prefix that does not contain the executable at all. The environment list covers both situations with a rule that packagers already know.

The order matters more than the list. The two candidates derived from the executable stay first. The source folder comes third and the shared folders come last. If the shared folders came before the source folder, a developer who also has the game installed would run a fresh build against the installed content and wonder why changes to the content have no effect. With the source folder ahead of them, a checkout behaves as it does now.

This order also gives a simple compatibility argument. Whenever one of the three present places is a directory, the result is the same as today. The answer can differ only when the source folder is missing and a shared folder does hold the content. When nothing is found anywhere, the function still returns the source folder, so a later failure to open a file names the same path as before.

For my example with `XDG_DATA_DIRS` unset, the new search tries the same two folders, then the source folder, then the content folder below `/usr/local/share`, and returns the one below `/usr/share`. With the variable set to `data:/srv/games:`, the entry `data` is dropped because it is relative, the empty last entry is dropped because the loop ends once nothing is left of the list, and only `/srv/games` is searched. The convention asks for relative entries to be ignored, and a relative entry would make the result depend on the working directory.

`SharedDataFolders` splits the list and returns the absolute entries in order. `ContentBelow` appends the game's own subfolder, so the neighbouring `share` folder and the system-wide ones are treated in the same way. `IsFolder` wraps the `is_directory` overload that takes an error code. A candidate that cannot be examined therefore still counts as missing and does not throw, as in the present loop.

`DefaultContentPath` itself becomes a matter of collecting candidates and returning the first that is a directory. The failed link lookup needs care: today the error skips straight to the source folder, whereas now it has to skip only the two candidates that depend on the executable. Keeping the `if (!error)` block around just those two does that, and the comment above the lookup has to say so.

The wider search makes an existing awkwardness worth fixing at the same time. `Folders` initialises `data` and `content` together, so the first call that touches either one works out both defaults. A tool that only sets its content folder still triggers the search for the default content and the lookup of the player's data folder. The engine does something similar: when it is created it sets the data folder explicitly, even to the default, so that first call probably computes values which are replaced at once. With more candidates to probe, I do not want to pay for a search whose result is thrown away.

So each folder becomes a small `Folder` object that holds a pointer to the function for its default and an optional path. `Get` fills the path on the first read if nothing is set, and `Set` stores a path without ever calling the default. `State()` keeps its function-local static, so code that runs during static initialisation can still ask for a folder. One visible shift is timing: the default for a folder now reflects the environment and the disk at the first read of that folder, not at the first use of either folder.

Two properties of the present code must survive this. First, the initialisation of a function-local static is safe when two threads arrive together, and a bare optional filled on first read would lose that. A mutex in `Folder` restores it for the first read. Concurrent replacement of a path that another thread is still using through its reference remains the caller's responsibility, as it is now. Second, `PersistentDataPath` and `ContentPath` return references. Assigning to an optional that already holds a path assigns to the same path object, so a reference taken earlier still shows the new value after a later `Set`.

The default function runs while the lock is held, so it must not read the same folder through `Application`. `DefaultContentPath` does not do so, and the data default comes from `files::DefaultDataFolder`, which I expect to depend only on the environment. If a default throws, the lock is released and the path stays empty, so the next read tries again; a static initialiser that throws is retried in the same way.

A test in a checkout can pin down the precedence: with `XDG_DATA_DIRS` pointing at a temporary folder that holds the game's content subfolder, `DefaultContentPath` must still give the answer it gives without the variable. It should also check that a path given to `SetContentPath` is what `ContentPath` returns, including through a reference taken before a second call. The positive case needs a build whose compiled-in source folder is absent, so it belongs in a packaging check, with one run where the variable names the right folder and one where a relative entry precedes it.

@@ -1,7 +1,10 @@
 /*
  * Keeps the process-wide state behind the static Application calls and decides how platform events
  * reach the game. State that belongs to one run sits in a single struct that is reset as a whole,
- * while the folders and the browser opener live in function-local statics outside that reset.
+ * while the folders and the browser opener live in function-local statics outside that reset. The
+ * default of a folder is worked out when that folder is first read without having been set. Content
+ * is looked for beside the executable, in its install, in the source tree and in the system's shared
+ * data folders, in that order.
  * Focus changes are stored and then passed to the current engine. A back key goes either to the
  * installed taker or into a frame stamp that the game compares with the engine's clock. Web
  * addresses are checked before they are recorded or handed to the opener.
@@ -9,8 +12,12 @@
 #include "engine/platform/application.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/statics.h"
@@ -19,12 +26,35 @@
 
 namespace engine {
 namespace {
+// A folder the program can set, with a default for when it has not. The default is worked out on
+// the first read that finds nothing set, so a folder that is set first costs no search. The lock
+// lets two threads arrive together at that first read.
+class Folder {
+public:
+    explicit Folder(std::filesystem::path (*findDefault)()) : findDefault_(findDefault) {}
+
+    const std::filesystem::path& Get() {
+        const std::scoped_lock lock(mutex_);
+        if (!path_) path_ = findDefault_();
+        return *path_;
+    }
+    // A reference that Get gave out earlier shows the new path: it is assigned in place.
+    void Set(std::filesystem::path path) {
+        const std::scoped_lock lock(mutex_);
+        path_ = std::move(path);
+    }
+
+private:
+    std::filesystem::path (*findDefault_)();
+    std::mutex mutex_;
+    std::optional<std::filesystem::path> path_;
+};
 struct Folders {
-    std::filesystem::path data = files::DefaultDataFolder();
-    std::filesystem::path content = Application::DefaultContentPath();
+    Folder data{files::DefaultDataFolder};
+    Folder content{Application::DefaultContentPath};
 };
-// The defaults are worked out on the first call, not at program start, so code that runs during
-// static initialisation can already ask for a folder.
+// Made on the first call, not at program start, so code that runs during static initialisation can
+// already ask for a folder.
 Folders& State() {
     static Folders folders;
     return folders;
@@ -79,6 +109,32 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return shown;
 }
+
+// Whether the path is a folder; one that cannot be looked at counts as missing.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Where an installed game keeps its content below a folder of shared data such as /usr/share.
+std::filesystem::path ContentBelow(const std::filesystem::path& shared) { return shared / "lotbreak" / "content"; }
+
+// The system's shared data folders, the preferred one first: $XDG_DATA_DIRS (separated by colons),
+// or the standard two when it is unset or empty. Relative entries are left out, as the convention
+// asks; that covers empty entries too.
+std::vector<std::filesystem::path> SharedDataFolders() {
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = listed && *listed ? listed : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, end));
+        if (folder.is_absolute()) folders.push_back(folder);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
 }  // namespace
 
 int Application::TargetFrameRate() { return run.targetFrameRate; }
@@ -151,26 +207,35 @@
 
 void Application::SetUrlOpener(std::function<bool(const std::string&)> opener) { UrlOpener() = std::move(opener); }
 
-const std::filesystem::path& Application::PersistentDataPath() { return State().data; }
-const std::filesystem::path& Application::ContentPath() { return State().content; }
-void Application::SetPersistentDataPath(std::filesystem::path path) { State().data = std::move(path); }
-void Application::SetContentPath(std::filesystem::path path) { State().content = std::move(path); }
+const std::filesystem::path& Application::PersistentDataPath() { return State().data.Get(); }
+const std::filesystem::path& Application::ContentPath() { return State().content.Get(); }
+void Application::SetPersistentDataPath(std::filesystem::path path) { State().data.Set(std::move(path)); }
+void Application::SetContentPath(std::filesystem::path path) { State().content.Set(std::move(path)); }
 
 std::filesystem::path Application::DefaultContentPath() {
+    std::vector<std::filesystem::path> candidates;
     std::error_code error;
-    // With the error_code overload a failed lookup does not throw; the search falls through to the
-    // compiled-in source folder.
+    // With the error_code overload a failed lookup does not throw; the search goes on without the
+    // two folders that are found from the executable.
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         // A content folder beside the binary (an unpacked build), else the installed one.
         const auto folder = executable.parent_path();
-        // For /opt/game/bin/app this tries /opt/game/bin/content first, then the content folder
-        // below /opt/game/share. A missing candidate counts as "not a directory" and the loop goes
-        // on.
-        for (auto candidate : {folder / "content", folder.parent_path() / "share" / "lotbreak" / "content"})
-            if (std::filesystem::is_directory(candidate, error)) return candidate;
-    }
-    return LOTBREAK_SOURCE_CONTENT_DIR;
+        // For /opt/game/bin/app these are /opt/game/bin/content and then the content folder below
+        // /opt/game/share.
+        candidates.push_back(folder / "content");
+        candidates.push_back(ContentBelow(folder.parent_path() / "share"));
+    }
+    // The source tree comes before the shared folders, so a developer's build keeps its own content
+    // when a copy of the game is installed on the same machine.
+    const std::filesystem::path source = LOTBREAK_SOURCE_CONTENT_DIR;
+    candidates.push_back(source);
+    for (const auto& shared : SharedDataFolders()) candidates.push_back(ContentBelow(shared));
+
+    for (const auto& candidate : candidates)
+        if (IsFolder(candidate)) return candidate;
+    // No candidate exists: the compiled-in folder is still the answer, for want of a better one.
+    return source;
 }
 
 }  // namespace engine
